When zarv cannot change Codex's settings file, the user has only the error message to go on, and the tests check that text loosely. A refused `untrust_under` is checked only for its exception type. An "is not valid TOML" message passes even when no description follows it. Nothing checks that the messages name the file selected by `ZARV_CODEX_CONFIG`. Please pin these texts, cover more values that are not tables for the "not one zarv can edit" message, and name the input when a parse-failure case fails. The adapter's behaviour stays as it is.

The messages tested here are the only user interface that zarv has for Codex's settings file. When `trust` or `untrust_under` gives up, the user sees one sentence that should name the file, say what is wrong and, for a refusal, ask for the entry to be edited by hand. `AdapterError` is documented as carrying a whole sentence shown to the user unchanged, so a wrong word or a wrong path goes straight to the user. I want the tests to treat that text as a result in its own right.

The weakest check is in `UntrustUnderRefusesAnEntryAlsoWrittenInAnotherForm`. It uses `EXPECT_THROW(adapter.untrust_under(project), AdapterError)`, which accepts any `AdapterError` at all. For that input, a project table next to a dotted key for `key + "/sub"`, the right answer is the refusal. A message saying that the file is not valid TOML would pass just as well, although it would send the user looking for a syntax error that does not exist.

The second weakness is the check on parse failures. It reads `message.rfind(settings.string() + " is not valid TOML: ", 0)` and expects 0, so it looks only at the start of the message. Suppose the input is `a = = 1` and the message stops right after the colon and blank. `rfind` still returns 0 and the present check passes, while the user learns nothing about the fault. With the new check, `find_first_not_of(" \n", start.size())` finds no character in that message and returns `npos`, so the test fails.

I do not want to compare the parser's description word for word. That text comes from toml++, and a library update could reword it without any harm to the user. What zarv owns is the path, the fixed words and the fact that something follows them. The helper `expect_invalid_toml` therefore checks exactly those three things. Searching for a character other than a blank or a line end is slightly stronger than comparing lengths, because a description made only of white space is as useless as none.

The refusal and the "not one zarv can edit" sentence are fixed texts, so they can be compared whole. Today each is built as a local constant inside the one test that uses it. Both are needed in other tests now, and two or three copies of a long sentence would soon drift apart. I move them into the fixture as `refused_message` and `not_editable_message`, which build the text from `settings` and, for the second one, `key`. `FormsThatCannotBeProvenAreRefused` keeps its local name `refused` and gets the same string as before.

I build these texts in functions and not once in `SetUp`, because the path must follow `settings`. One new test reassigns `settings` to a different file, and a string computed during `SetUp` would still hold the default path there. `config_path()` is computed anew at every call, so the expected text has to be computed just as late.

That new test covers `ZARV_CODEX_CONFIG`. It points the variable at `elsewhere/moved.toml` under the isolated root and provokes four failures in turn: text that does not parse, a project entry holding the number 1, a trust line inside a multi-line string, and a folder standing at the settings path. Each message must name the moved file. If one of them carried the default path, a user with an override would open a file that is not the cause, or one that does not exist.

The test first asserts that `config_path()` equals the moved path, so a mistake in the set-up shows up as such and not as four confusing message failures. It ends by checking that `home/.codex` does not exist, because a call that fails on the selected file has no business creating the default folder. `EnvVar` restores the variable when the test body ends.

The "not one zarv can edit" message is tried with only two inputs at present: `projects = "x"` and the project key set to 1. The most natural slip is missing, namely writing the trust word directly as the entry, so that the key equals `"trusted"`. For that input the message should be the settings path, then ": the entry of ", the key, and " is not one zarv can edit.". I add that case together with a boolean and an array for the entry, and a number and an array for `projects` itself. None of these values is a table, so they belong to the same group as the two that are already there.

`UntrustUnderOnInvalidToml` proves the loud case with one table, the project's own. The operation also removes entries below the project, so a broken file that holds only a worktree's table, or only a subtable of the project's entry, should produce the same message. I turn the single case into a loop over the three. The quiet case above it is left alone, and each loud text still has to be unchanged afterwards.

The refusal in `untrust_under` most likely comes from `detail::write`, whose contract is that the text must parse to the expected data or an `AdapterError` is thrown with nothing written. The same function most likely serves `trust`, which is why I expect identical wording from both. I also test it directly with three texts against an expected `a = 2`. `a = 3` parses to another value, `a = 2` followed by `b = 1` has a key too many, and `a = = 2` does not parse. All three should give the refusal.

The last of those texts deserves its own case. A proof that fails because the new text is not valid TOML must not report that the user's file is invalid, since the user's file is `a = 1` and perfectly fine. The refusal is the honest sentence there, and comparing the whole string keeps the two messages from being confused. The test also checks that the file still holds `a = 1` and that no temporary is left behind.

The loops over malformed input have a smaller problem of their own. When a case fails, the output shows the message but not the text that was written, so with seven inputs in one list the reader has to guess which one it was. `SCOPED_TRACE(text)` puts the input into the output, in the same way the outer loop already does for the character `c`. The case with the byte that is not UTF-8 also gains the `expect_untouched` call that the case above it already has.

I considered checking only that each message contains the settings path, which would be shorter. It would still accept the wrong sentence for a refusal, and the sentence is what tells the user what to do next. The cost of comparing whole texts is that a deliberate rewording needs a change in the fixture, but that is one place per message, and a reworded message should be a deliberate decision anyway. The adapter itself needs no change for any of this.

@@ -69,6 +69,25 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(settings.parent_path(), ec))
             EXPECT_EQ(entry.path().filename().string().rfind(".config-", 0), std::string::npos) << entry.path();
+    }
+
+    // The messages tell the user which file to open and what is wrong there, so the fixed ones are
+    // compared whole. They follow `settings`, which a test may point at another file.
+    std::string refused_message() const {
+        return settings.string() +
+               ": zarv could not change only its trust entry there, so the file is left as it is; "
+               "edit that entry by hand.";
+    }
+    std::string not_editable_message() const {
+        return settings.string() + ": the entry of " + key + " is not one zarv can edit.";
+    }
+    // The parser words the end of this message, so only the path and the fixed words are compared.
+    // Some description must still follow them.
+    void expect_invalid_toml(const std::string& message) {
+        const std::string start = settings.string() + " is not valid TOML: ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find_first_not_of(" \n", start.size()), std::string::npos)
+            << "no description: " << message;
     }
 
     CodexAdapter adapter;
@@ -231,9 +250,7 @@
 
 TEST_F(CodexTrustTest, FormsThatCannotBeProvenAreRefused) {
     const std::string q = toml_value(key);
-    const std::string refused =
-        settings.string() +
-        ": zarv could not change only its trust entry there, so the file is left as it is; edit that entry by hand.";
+    const std::string refused = refused_message();
     // Each of these keeps the entry where a one-table edit cannot reach it: a dotted key, an
     // inline table, a subtable of the entry, or a trust line inside a multi-line string. Every
     // case is refused, the file stays byte for byte, and no temporary is left behind.
@@ -252,10 +269,19 @@
 }
 
 TEST_F(CodexTrustTest, EntriesZarvCannotEdit) {
-    const std::string cannot = settings.string() + ": the entry of " + key + " is not one zarv can edit.";
-    // An entry that is not a table, such as projects holding a string or the key holding a number,
-    // gets its own message rather than the refusal.
-    for (const std::string& text : {std::string("projects = \"x\"\n"), "[projects]\n" + toml_value(key) + " = 1\n"}) {
+    const std::string q = toml_value(key);
+    const std::string cannot = not_editable_message();
+    // When projects or the project's entry is not a table, the user gets this message rather than
+    // the refusal. The likeliest slip is the trust word written directly as the entry.
+    for (const std::string& text : {
+             std::string("projects = \"x\"\n"),
+             std::string("projects = 1\n"),
+             std::string("projects = [\"x\"]\n"),
+             "[projects]\n" + q + " = 1\n",
+             "[projects]\n" + q + " = \"trusted\"\n",
+             "[projects]\n" + q + " = true\n",
+             "[projects]\n" + q + " = [\"trusted\"]\n",
+         }) {
         given(text);
         EXPECT_EQ(message_of<AdapterError>([&] { adapter.trust(project); }), cannot) << text;
         expect_untouched(text);
@@ -264,14 +290,13 @@
 
 TEST_F(CodexTrustTest, ReadAndParseFailures) {
     given("a = = 1\n");
-    std::string message = message_of<AdapterError>([&] { adapter.trust(project); });
-    EXPECT_EQ(message.rfind(settings.string() + " is not valid TOML: ", 0), 0u) << message;
+    expect_invalid_toml(message_of<AdapterError>([&] { adapter.trust(project); }));
     expect_untouched("a = = 1\n");
 
     // A byte that is not UTF-8 inside a string is also reported as invalid TOML.
     given("a = \"\xff\"\n");
-    message = message_of<AdapterError>([&] { adapter.trust(project); });
-    EXPECT_EQ(message.rfind(settings.string() + " is not valid TOML: ", 0), 0u) << message;
+    expect_invalid_toml(message_of<AdapterError>([&] { adapter.trust(project); }));
+    expect_untouched("a = \"\xff\"\n");
 
     // A character outside ASCII where TOML allows a blank is an error like any
     // other (toml++ 3.3.0 reached an "unreachable" point on these); inside a
@@ -279,9 +304,9 @@
     for (const std::string c : {"\u00e9", "\u00a7", "\u3001", "\ufe50"}) {
         SCOPED_TRACE(c);
         for (const std::string& text : {"model = \"o3\" " + c + "\n", c + " = 1\n", "[projects]\n" + c + "\n"}) {
+            SCOPED_TRACE(text);
             given(text);
-            message = message_of<AdapterError>([&] { adapter.trust(project); });
-            EXPECT_EQ(message.rfind(settings.string() + " is not valid TOML: ", 0), 0u) << message;
+            expect_invalid_toml(message_of<AdapterError>([&] { adapter.trust(project); }));
             expect_untouched(text);
         }
         // After a line-ending backslash in a multi-line string, the non-ASCII character is string
@@ -294,9 +319,9 @@
     // with, a date-time whose time does not start with a digit.
     for (const std::string text : {"[:rojects.'/q']\r\ntrust_level=\"trusted\"\r\n", "[[[1]]]\n", "[=\n", "[[=",
                                    "[ ,a]\n", "x = [0, 1979-05-27T\x1a" "07:32:00Z]\n", "d = 1979-05-27 x\n"}) {
+        SCOPED_TRACE(text);
         given(text);
-        message = message_of<AdapterError>([&] { adapter.trust(project); });
-        EXPECT_EQ(message.rfind(settings.string() + " is not valid TOML: ", 0), 0u) << message;
+        expect_invalid_toml(message_of<AdapterError>([&] { adapter.trust(project); }));
         expect_untouched(text);
     }
 
@@ -306,6 +331,39 @@
     fs::create_directories(settings);
     EXPECT_EQ(message_of<AdapterError>([&] { adapter.trust(project); }),
               "Could not read " + settings.string() + ": Is a directory");
+}
+
+TEST_F(CodexTrustTest, MessagesNameTheFileThatTheOverrideSelects) {
+    // Every message sends the user to a file. With ZARV_CODEX_CONFIG set that must be the selected
+    // file, not the default one, which has nothing to do with the failure.
+    settings = root() / "elsewhere" / "moved.toml";
+    EnvVar moved("ZARV_CODEX_CONFIG", settings.string());
+    ASSERT_EQ(config_path(), settings);
+
+    const std::string invalid = "a = = 1\n";
+    given(invalid);
+    expect_invalid_toml(message_of<AdapterError>([&] { adapter.trust(project); }));
+    expect_untouched(invalid);
+
+    const std::string not_a_table = "[projects]\n" + toml_value(key) + " = 1\n";
+    given(not_a_table);
+    EXPECT_EQ(message_of<AdapterError>([&] { adapter.trust(project); }), not_editable_message());
+    expect_untouched(not_a_table);
+
+    // The trust line stands inside a multi-line string, so the edit cannot be proven.
+    const std::string unprovable = table(key, "model = \"\"\"\ntrust_level = 1\n\"\"\"\n");
+    given(unprovable);
+    EXPECT_EQ(message_of<AdapterError>([&] { adapter.trust(project); }), refused_message());
+    expect_untouched(unprovable);
+    expect_no_temporary();
+
+    fs::remove(settings);
+    fs::create_directories(settings);
+    EXPECT_EQ(message_of<AdapterError>([&] { adapter.trust(project); }),
+              "Could not read " + settings.string() + ": Is a directory");
+
+    // None of these calls made the default folder.
+    EXPECT_FALSE(fs::exists(root() / "home" / ".codex"));
 }
 
 TEST_F(CodexTrustTest, LineEndsBecomeLfAndTheModeStays) {
@@ -409,19 +467,28 @@
     EXPECT_NO_THROW(adapter.untrust_under(project));
     expect_untouched(quiet);
 
-    const std::string loud = "broken = = 1\n\n" + table(key);
-    given(loud);
-    std::string message = message_of<AdapterError>([&] { adapter.untrust_under(project); });
-    EXPECT_EQ(message.rfind(settings.string() + " is not valid TOML: ", 0), 0u) << message;
-    expect_untouched(loud);
+    // The project's own table, the table of a folder below it and a subtable of the entry all
+    // count as a table for the project.
+    for (const std::string& entry : {
+             table(key),
+             table(key + "/.zarv/worktrees/TASK-001"),
+             "[projects." + toml_value(key) + ".extra]\nx = 1\n",
+         }) {
+        const std::string loud = "broken = = 1\n\n" + entry;
+        SCOPED_TRACE(loud);
+        given(loud);
+        expect_invalid_toml(message_of<AdapterError>([&] { adapter.untrust_under(project); }));
+        expect_untouched(loud);
+    }
 }
 
 TEST_F(CodexTrustTest, UntrustUnderRefusesAnEntryAlsoWrittenInAnotherForm) {
     // The dotted key below the project cannot be removed as a table. The whole edit is therefore
-    // refused, and the table for the key stays in place too.
+    // refused, in the same words as a refused trust, and the table for the key stays in place too.
     const std::string text = "projects." + toml_value(key + "/sub") + ".trust_level = \"trusted\"\n\n" + table(key);
     given(text);
-    EXPECT_THROW(adapter.untrust_under(project), AdapterError);
+    EXPECT_EQ(message_of<AdapterError>([&] { adapter.untrust_under(project); }), refused_message());
+    expect_no_temporary();
     expect_untouched(text);
 }
 
@@ -455,6 +522,19 @@
     EXPECT_EQ(read_file(settings), "a = 2\n");
 }
 
+TEST_F(CodexTrustTest, AWriteThatFailsItsProofIsRefused) {
+    // Another value, a key too many and text that does not parse all fail the proof. The last one
+    // must not be reported as invalid TOML, because the user's own file is valid.
+    const toml::table expected = toml::parse("a = 2\n");
+    for (const std::string text : {"a = 3\n", "a = 2\nb = 1\n", "a = = 2\n"}) {
+        SCOPED_TRACE(text);
+        given("a = 1\n");
+        EXPECT_EQ(message_of<AdapterError>([&] { detail::write(text, expected); }), refused_message());
+        expect_untouched("a = 1\n");
+        expect_no_temporary();
+    }
+}
+
 TEST_F(CodexTrustTest, AFailedWriteIsTheSystemsError) {
     // The failure to create a file in /proc must surface as std::system_error, not as an
     // AdapterError. Any other exception type escapes and fails the test.
